The store benchmark pools the samples of its eight processes, so its figures cannot show how evenly those processes get their turn at the store. A process that is passed over again and again looks the same, in the pooled median and p99, as occasional slow cycles spread over all eight. Please add a `--by-process` option that also reports, for the logging run and for the run that appends by hand, each process's own cycle figures, when it finished, roughly how far it had got when the first one finished, and how far apart the processes are. Without the option, the output keeps its present fields.

The benchmark measures what happens when several processes meet at the store, and one question about any such turn is whether everybody gets it equally often. The present figures cannot answer that. `inProcesses` copies all of `shared->samples` into one vector, and `main` hands that vector to `tqbench::summarize`, so `cycleLogging8` and `appendByHand8` each describe one pool of calls.

The information is not missing from the measurement, only from the output. Each child writes its samples at `p * cycles + i`, so the pool is already ordered by process: the calls of process 0 first, then those of process 1, and so on. Cutting the vector into `kProcesses` equal slices recovers the figures of each process without timing anything more inside the loop.

A worked example shows what is lost. Take the default 2000 cycles, with seven processes needing 100 µs for each cycle and one needing 1000 µs. The pool then holds 14000 samples of 100 µs and 2000 of 1000 µs, so its median is 100 µs and its p99 is 1000 µs. Now suppose instead that all eight processes have 250 slow cycles and 1750 fast ones. The pool holds exactly the same 16000 values, so `cycleLogging8` comes out identical, although the first case is starvation and the second is not.

The elapsed time does differ between these two cases. Ignoring the gaps between calls, it is about 2.0 s in the first and about 0.425 s in the second. That tells a reader that something took longer, but `cycleLogging8Seconds` cannot say whether one process was behind or all of them were slow.

With `--by-process`, the first case gives seven medians of 100 µs, one of 1000 µs and a `medianSpread` of 10. The second case gives eight medians of 100 µs and a `medianSpread` of 1. I take the ratio of the largest to the smallest value because it reads the same on a fast machine and on a slow one.

Medians alone are not enough, though. Every process does the same number of cycles, so once the quick ones are finished, a process that was held back runs with less competition. Its later cycles can become fast and pull its median down, which hides the very effect I want to see. So I also need to know when each process finished, and how much of its work was done while all eight were still competing.

For the finishing time, each child stores one `monotonicNs()` reading in the shared segment after its last call, just before `_exit(0)`. This lies outside every timed sample. The parent takes its own reading just before it sets `go`, and the difference is the time from the common start. I use `monotonicNs` on both sides because its header promises `CLOCK_MONOTONIC`, which processes on one machine share, whereas `monotonicSeconds` promises only an arbitrary start.

The progress at the first finish can be derived from what is then known. A process that finished some time after the first one must have spent that time on its last calls, so I subtract its samples from the end until the delay is used up. In the starved example, the slow process ends 1.8 s after the others. That covers 1800 calls of 1000 µs, so it had completed 200 of its 2000 cycles when the first one finished.

This count is approximate, since the short gaps between calls, with a clock reading and a store to the segment, are not in the samples. The alternative is a shared progress counter that every child updates in every cycle. That would be more exact, but it would make the eight processes touch common cache lines in the very loop that measures their contention. I prefer a count that can be slightly off to a measurement that disturbs itself.

`inProcesses` now has three things to hand back: the samples, the finishing times and the elapsed seconds. A second output pointer beside `double *seconds` would work, but the calls would become awkward to read. A small struct keeps the results of one run together, and `main` no longer needs the separate `librarySeconds` and `byHandSeconds` variables. The elapsed time is still set when a child fails, and the samples are still empty in that case, so the test behind `ok` keeps its meaning.

A few edge cases matter. A failed run has no samples, so its breakdown is an empty object, and no slice or ratio is computed. The same holds for `--cycles=0`. The ratio returns 0 when there are no values or when the smallest is not positive, so it never divides by zero. A process that lags behind by more than all its samples together gets a count of 0, because the walk stops at the first call.

I make the breakdown an option and do not print it always. The JSON goes to a report, and two nested objects with eight entries each are of use only to somebody looking into fairness. The existing keys keep their names and order, and the two new ones, `cycleLogging8ByProcess` and `appendByHand8ByProcess`, come after them within `figures`. The run by hand gets the same treatment because it is the baseline: some unevenness comes from the scheduler, and only what exceeds the baseline can be put down to the turn.

The run with the lock held stays as it is. It is a single process doing its cycles in a plain loop, so there is nothing to break down.

A check of this should run the program with a small `--cycles` value, once with the option and once without. Without it, neither new key may appear. With it, each `processes` list must have eight entries, both spreads must be at least 1, and at least one entry must have a `doneAtFirstFinish` equal to the cycle count, since the first process to finish has no delay to count back. The timings themselves depend on the machine and should not be pinned.

@@ -3,12 +3,16 @@
 // of its own, so that they meet only at the store), against 8 processes
 // appending the same two lines by hand (open, two writes, close, no turn);
 // and one process's cycle while another holds the store's lock throughout.
+// With --by-process the two figures of 8 processes are also given process by
+// process, to show how evenly the turn is shared: the pooled samples cannot
+// tell one process that is always passed over from a few slow cycles in each.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +33,15 @@
 struct Shared {
     std::atomic<int> ready;
     std::atomic<bool> go;
+    long long finishedNs[kProcesses];  // the end of each process's last call, on CLOCK_MONOTONIC
     double samples[1];  // kProcesses * cycles, in nanoseconds
+};
+
+// What one run of kProcesses processes gave.
+struct ProcessesRun {
+    std::vector<double> samples;     // of every call, all of process 0 first, then all of process 1, ...
+    std::vector<double> finishedNs;  // of each process, from the common start to the end of its last call
+    double seconds = 0;              // from the common start until every process had exited
 };
 
 std::string storePath;
@@ -48,9 +60,10 @@
 }
 
 // Runs kProcesses processes that each time `cycles` calls of step, all
-// starting together; the samples of every call, or empty when one failed.
+// starting together; the samples and finishing times are empty when one
+// failed.
 template <class Step>
-std::vector<double> inProcesses(int cycles, Step step, double *seconds)
+ProcessesRun inProcesses(int cycles, Step step)
 {
     const std::size_t count = static_cast<std::size_t>(kProcesses) * static_cast<std::size_t>(cycles);
     auto *shared = static_cast<Shared *>(tqbench::sharedSegment(sizeof(Shared) + count * sizeof(double)));
@@ -73,6 +86,7 @@
                 shared->samples[static_cast<std::size_t>(p) * cycles + i] =
                     static_cast<double>(tqbench::monotonicNs() - started);
             }
+            shared->finishedNs[p] = tqbench::monotonicNs();
             _exit(0);
         }
         children.push_back(child);
@@ -80,16 +94,72 @@
     while (shared->ready.load() < kProcesses)
         usleep(100);
     const double started = tqbench::monotonicSeconds();
+    const long long startedNs = tqbench::monotonicNs();
     shared->go = true;
     bool ok = true;
     for (pid_t child : children) {
         int status = 0;
         ok = waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
     }
-    *seconds = tqbench::monotonicSeconds() - started;
+    ProcessesRun run;
+    run.seconds = tqbench::monotonicSeconds() - started;
     if (!ok)
-        return {};
-    return std::vector<double>(shared->samples, shared->samples + count);
+        return run;
+    run.samples.assign(shared->samples, shared->samples + count);
+    for (long long finishedNs : shared->finishedNs)
+        run.finishedNs.push_back(static_cast<double>(finishedNs - startedNs));
+    return run;
+}
+
+// The largest of the values over the smallest: 1 when all are equal, 0 when
+// there are none to compare.
+double spread(const std::vector<double> &values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    if (values.empty() || *ends.first <= 0)
+        return 0;
+    return *ends.second / *ends.first;
+}
+
+// How many of one process's calls were over lateNs before its last one ended.
+// Counted back over the samples, which leave out the short gaps between the
+// calls, so the count can be slightly off.
+std::size_t callsDoneBefore(const std::vector<double> &samples, double lateNs)
+{
+    std::size_t done = samples.size();
+    for (; done > 0 && lateNs > 0; --done)
+        lateNs -= samples[done - 1];
+    return done;
+}
+
+// The figures of each process of a run, and how far apart the processes are;
+// an empty object when the run failed.
+Json byProcess(const ProcessesRun &run)
+{
+    Json figures;
+    if (run.samples.empty())
+        return figures;
+    const std::size_t cycles = run.samples.size() / kProcesses;
+    const double firstFinishNs = *std::min_element(run.finishedNs.begin(), run.finishedNs.end());
+    std::vector<double> medians;
+    nlohmann::ordered_json processes = nlohmann::ordered_json::array();
+    for (std::size_t p = 0; p < run.finishedNs.size(); ++p) {
+        const double *first = run.samples.data() + p * cycles;
+        const std::vector<double> samples(first, first + cycles);
+        const tqbench::Summary summary = tqbench::summarize(samples);
+        medians.push_back(summary.median);
+        // A process that was held back does its last cycles with less
+        // competition, so its median alone can hide that it was.
+        Json process;
+        process.field("cycle", summary)
+            .field("finishedSeconds", run.finishedNs[p] / 1e9)
+            .field("doneAtFirstFinish", callsDoneBefore(samples, run.finishedNs[p] - firstFinishNs));
+        processes.push_back(process.value);
+    }
+    figures.field("medianSpread", spread(medians))
+        .field("finishSpread", spread(run.finishedNs))
+        .field("processes", processes);
+    return figures;
 }
 
 // Whether every line of the store is one whole entry; empty lines counted apart.
@@ -118,9 +188,13 @@
 int main(int argc, char **argv)
 {
     int cycles = 2000;
-    for (int i = 1; i < argc; ++i)
+    bool eachProcess = false;
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--cycles=", 9) == 0)
             cycles = std::atoi(argv[i] + 9);
+        else if (std::strcmp(argv[i], "--by-process") == 0)
+            eachProcess = true;
+    }
 
     tqbench::LibraryRun run;
     if (!tqbench::prepareLibraryRun("storeturn", true, run)) {
@@ -145,16 +219,14 @@
     secondLine = text.substr(last + 1);
     truncate(storePath.c_str(), 0);
 
-    double librarySeconds = 0;
-    double byHandSeconds = 0;
-    std::vector<double> library =
-        inProcesses(cycles, [](const std::u16string &name) { return tqbench::cycle(name); }, &librarySeconds);
+    const ProcessesRun library =
+        inProcesses(cycles, [](const std::u16string &name) { return tqbench::cycle(name); });
     long entries = 0;
     long emptyLines = 0;
     bool whole = everyLineWhole(&entries, &emptyLines);
     truncate(storePath.c_str(), 0);
-    std::vector<double> byHand =
-        inProcesses(cycles, [](const std::u16string &) { return appendByHand(); }, &byHandSeconds);
+    const ProcessesRun byHand =
+        inProcesses(cycles, [](const std::u16string &) { return appendByHand(); });
     truncate(storePath.c_str(), 0);
 
     // Another process holds the store's lock for good: each entry waits its
@@ -174,13 +246,18 @@
     long heldEmpty = 0;
     bool heldWhole = everyLineWhole(&heldEntries, &heldEmpty);
 
-    bool ok = !library.empty() && !byHand.empty() && !held.empty();
+    bool ok = !library.samples.empty() && !byHand.samples.empty() && !held.empty();
     Json figures;
-    figures.field("cycleLogging8", tqbench::summarize(library))
-        .field("appendByHand8", tqbench::summarize(byHand))
+    figures.field("cycleLogging8", tqbench::summarize(library.samples))
+        .field("appendByHand8", tqbench::summarize(byHand.samples))
         .field("cycleLoggingHeld", tqbench::summarize(held))
-        .field("cycleLogging8Seconds", librarySeconds)
-        .field("appendByHand8Seconds", byHandSeconds);
+        .field("cycleLogging8Seconds", library.seconds)
+        .field("appendByHand8Seconds", byHand.seconds);
+    // The run by hand is the baseline here too: it shows how uneven the
+    // scheduler alone makes the processes.
+    if (eachProcess)
+        figures.field("cycleLogging8ByProcess", byProcess(library))
+            .field("appendByHand8ByProcess", byProcess(byHand));
     Json store;
     store.field("entries", entries)
         .field("expectedEntries", 2L * kProcesses * (cycles + 1))
